When open_target prepares a regular file for a fix, it asks who has the file open for writing, opens the file itself, and then tries for the write lease. A writer that arrives between the question and that try goes unnoticed: the write lease is refused, yet the result still says that nothing had the file open for writing. When the write lease is refused because the file is open elsewhere, the writers should be asked about afresh, even if that means opening the path a second time. Files with only readers must still open, and the total wait for another program's lease must stay within LEASE_WAIT_MS.

The answer in lease->writers comes from a read lease that is asked for and let go of before the file is opened with the run's own flags. It has to be let go of first, because the run's own open for writing would count against it. So the answer describes a moment that is already past when open_target reaches its last step, the F_SETLEASE call with F_WRLCK.

That last step does notice a newcomer, because the kernel refuses a write lease while another open file description has the file open. The present code stores the outcome only as lease->held, true or false. If the fcntl fails, held is false and writers stays file_writers::none, whatever the reason was. The one piece of evidence that something arrived in between is thrown away.

Take a file that nobody has open when the read lease is asked, and a second program that opens it O_RDWR just after that lease is let go. The run's own open succeeds, the write lease fails with EAGAIN, and open_target returns a descriptor with writers equal to none and held equal to false. Two runs started at the same moment can do this to each other. A caller that trusts writers then goes on as if no writer existed.

I can't simply turn none into some when the write lease is refused. A program that only reads the file causes the same EAGAIN, and calling a reader a writer would be wrong. Only a read lease separates the two, and it can't be asked for while the run's own writable descriptor is open. So the run has to close that descriptor, ask the read lease again and open the file again. A writer that came in the gap and is still there is counted the second time.

The order of closing matters. Today close(at) comes before the write lease is asked for, and I want to keep it that way: a kernel may count the O_PATH descriptor as one more reference to the file and refuse the lease because of it. Keeping at open across both tries would be shorter, but it risks losing the lease on such kernels for everyone. Each round therefore makes its own look at the path and closes it before returning.

That leads to a split. The body of open_target up to close(at) becomes open_round, and open_target keeps the nullptr case and runs the rounds. The write lease moves into take_write_lease, which sets lease->held and returns false only for EAGAIN. Any other error returns true, since a second question would not change it, and the result is then the same as today.

Two rounds are enough for the purpose. The second read lease covers the gap left by the first. A reader that stays would refuse the write lease in any number of rounds, so further rounds would only repeat the same opens. After the last round the descriptor is returned without the lease, so a file with a permanent reader still gives a usable descriptor with writers none and held false. A writer that first appears in the second gap can still be missed, because a read lease and a writable open can't be made one step.

With the example above, the first round ends in EAGAIN, the descriptor is closed, and the second read lease is refused because of the other program's open. writers becomes some, the loop returns without asking for the write lease, and held is false. If the newcomer was a reader that has already gone, the second round finds none and obtains the write lease, where today the run would have gone on without it.

The wait needs care. open_target is documented to wait up to LEASE_WAIT_MS in all, which is 1500 ms, and two rounds with a full allowance each could take 3000 ms. while_another_holds counts its pauses in lock_pauses(), and each pause is FLOCK_POLL_MS, 50 ms. I read the counter before the first round and subtract what has been spent. Ten pauses in the first round leave 1000 ms for the second. Thirty leave 0, which still allows one attempt, because while_another_holds calls attempt() before it compares the time.

The allowance therefore becomes a parameter of open_round, passed both to reopen_checked and to while_another_holds. The branch for block devices and stacked files leaves writers at unasked or unknown, so it returns after a single round with the full allowance, as it does now.

There is a cost that callers can notice. Giving up the first descriptor means the second round may fail where the first had succeeded: the path may have been deleted, or another program may have taken a lease and kept it for the rest of the wait. open_target then returns -1 with the errno of that round. If the path now leads to a different file, the second round opens that file, and *st describes the descriptor actually returned. I accept this, because the second round is equivalent to the run having started a moment later. A program watching the file may also see two extra opens and closes.

The errno handling stays simple. open_round saves errno around close(at) as the present code does, and open_target returns straight after a negative result, so nothing overwrites it. SIGIO is set to SIG_IGN again in a second round, which has no further effect. The comment on ask_read_lease should also say that a writer arriving later is not counted there.

A test should pin down three outcomes. A file with a steady reader must return a descriptor with writers none and held false. A file that nobody else has open must return none with held true after one round. A writer that opens the file after the first read lease and stays must give some; that needs a controlled pause between the read lease and the write lease, probably through a tracing helper. A fourth test could hold a lease through part of the wait and check that the total stays near 1500 ms.

@@ -15,6 +15,12 @@
 #include "system_root.h"
 
 namespace {
+
+// How many times in all open_target asks the read lease and opens the file
+// where the write lease is then refused: the first read lease cannot count
+// a writer that came after it, the second does. More would only meet the
+// same reader again.
+constexpr int LEASE_ROUNDS = 2;
 
 // Whether a descriptor of this process other than fd (one it was started
 // with) has the file open at fd (st its fstat) open for writing; false
@@ -42,7 +48,9 @@
 
 // Asks for a read lease on fd, open read-only (st its fstat), and lets go
 // of it at once: where another asked meanwhile to open the file for
-// writing, its break is under way. A writer among this process's own
+// writing, its break is under way. One that opens the file only later is
+// not counted here: the write lease is refused for it (take_write_lease).
+// A writer among this process's own
 // descriptors is one the lease counts: it then tells nothing of others.
 file_writers ask_read_lease(int fd, const struct stat &st) {
   if (fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
@@ -53,6 +61,23 @@
   if (errno != EAGAIN || own_writer(fd, st))
     return file_writers::unknown;
   return file_writers::some;
+}
+
+// Takes the write lease on fd, the run's own open; lease->held says whether
+// it is held. Returns false where it is refused because the file is open
+// elsewhere too (EAGAIN), by a reader or by a writer that came after the
+// read lease: which of the two, only another read lease can say. Returns
+// true where it is held, or where asking again would change nothing.
+bool take_write_lease(int fd, target_lease *lease) {
+  lease->held = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+  return lease->held || errno != EAGAIN;
+}
+
+// What is left of LEASE_WAIT_MS after the pauses made since lock_pauses()
+// stood at before.
+long lease_wait_left(unsigned long before) {
+  const unsigned long pauses = lock_pauses() - before;
+  return LEASE_WAIT_MS - static_cast<long>(pauses) * FLOCK_POLL_MS;
 }
 
 // Whether the file at (an O_PATH descriptor) lies on a stacking
@@ -80,12 +105,13 @@
   return reopen_checked(at, path, seen, flags, 0, st);
 }
 
-}  // namespace
-
-int open_target(const char *path, int flags, target_lease *lease,
-                struct stat *st) {
-  if (lease == nullptr)
-    return open_checked(path, nullptr, flags, st);
+// One round of open_target: looks at path, asks the read lease where it is
+// a regular file, and opens it with flags, waiting up to wait_ms where
+// another's lease stands in the way. The write lease is left to the caller,
+// once the look's own descriptor is closed: a kernel may count that one as
+// another open of the file. Returns the descriptor, or -1 with errno set.
+int open_round(const char *path, int flags, long wait_ms, target_lease *lease,
+               struct stat *st) {
   *lease = {file_writers::unasked, false};
   const int at = look_checked(path, nullptr, st);
   if (at < 0)
@@ -93,7 +119,7 @@
   const struct stat seen = *st;
   int fd;
   if (!S_ISREG(seen.st_mode) || stacked(at)) {
-    fd = reopen_checked(at, path, seen, flags, LEASE_WAIT_MS, st);
+    fd = reopen_checked(at, path, seen, flags, wait_ms, st);
     if (S_ISREG(seen.st_mode))
       lease->writers = file_writers::unknown;
   } else {
@@ -101,16 +127,35 @@
     std::signal(SIGIO, SIG_IGN);
     // Asked again after each wait: what the read lease said before it may
     // be untrue by the time another let go.
-    fd = while_another_holds(LEASE_WAIT_MS, [&] {
+    fd = while_another_holds(wait_ms, [&] {
       return ask_then_open(at, path, seen, flags, lease, st);
     });
   }
   const int error = errno;
   close(at);
-  if (fd >= 0 && lease->writers == file_writers::none)
-    lease->held = fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
   errno = error;
   return fd;
+}
+
+}  // namespace
+
+int open_target(const char *path, int flags, target_lease *lease,
+                struct stat *st) {
+  if (lease == nullptr)
+    return open_checked(path, nullptr, flags, st);
+  const unsigned long before = lock_pauses();
+  for (int round = 1;; ++round) {
+    const int fd = open_round(path, flags, lease_wait_left(before), lease, st);
+    if (fd < 0 || lease->writers != file_writers::none)
+      return fd;
+    // The last round keeps its descriptor without the write lease: nothing
+    // had the file open for writing when the read lease was last asked.
+    if (take_write_lease(fd, lease) || round == LEASE_ROUNDS)
+      return fd;
+    // The run's own open for writing would count against the next read
+    // lease.
+    close(fd);
+  }
 }
 
 bool lease_keeps_writers_out(int fd, const target_lease &lease) {
